The structs that describe a MINC header are awkward to extend, because a field's name and its value are handled in different places. At the top level, a name put in the field list without a matching assignment leaves an empty field in the result. The attribute and variable structs each repeat the same bookkeeping for name arrays. We want each field's name and value to be given together, in the same way for all these structs, so that they cannot drift apart. Callers must see no difference: field names, field order, numbered duplicates and values stay as they are.

Today there are two ways of building a struct here, and both separate a field's name from its value. `InfoStruct` creates its struct from the `TopFields` array and then fills it with one `mxSetField` call per name. `AttributeStruct` and `VariablesStruct` first settle all names in an array, create the struct from that array, and then loop a second time to set the values.

For the top level, the weakness is stated in the comment above `TopFields`: a name added there also needs its `mxSetField` in `InfoStruct`, or the field stays empty. Nothing checks that. If I put "Modality" in `TopFields` and forget the assignment, the code compiles and the user gets a struct with an empty `Modality`. The opposite slip, an `mxSetField` for a name that is not in the list, is left to the host, which probably ignores it.

For the nested structs, the weakness is duplication. Both functions allocate a `FieldName` array and a pointer array, each with the same guard that keeps at least one element. Both fill the arrays through `AddFieldName`, create the struct, set the values and free the two arrays. `AddFieldName` also carries a calling rule that its signature does not enforce: `count` must rise from 0, because the function compares the new name with the entries before it. Finally, the arrays must outlive the last `mxSetField`, since `names` points into `fields`.

All of this exists because the names have to be known before `mxCreateStructMatrix` is called with them. The host interface does not force that order. It declares `mxAddField`, which gives an existing struct one more field, and `mxGetFieldNumber`, which looks a name up. With these two, the struct under construction can keep its own list of names, and the side arrays have no purpose left.

So I start each struct without fields and let a single function, `AddField`, do the rest. It takes the struct, the raw name and the value. It makes the name valid, finds an unused variant of it, adds the field and sets the value. A name can then no longer enter a struct without a value beside it, and the order of the calls is the field order.

I considered keeping the arrays and wrapping them in a small list of names and values that a final step turns into a struct. That also pairs name and value, but it needs either a capacity given in advance or code to grow the arrays. A capacity for `InfoStruct` would be one more number to keep in step with the calls, which is the kind of drift I want to remove. Another option is a table of top-level names with a function for each value, but the values share local variables such as `n` and `frames`, so that would scatter code that now reads well in sequence.

The duplicate rule must come out exactly as before. Take an attribute set with the names "a b", "a_b" and "a_b", in that order. Under the present lines, the first becomes `a_b`. The second finds `a_b` in `fields[0]` and becomes `a_b_2`. The third tries `a_b_2`, finds it taken, and ends as `a_b_3`. Under the new lines the first call adds `a_b` to the struct, the second finds it there through `mxGetFieldNumber` and adds `a_b_2`, and the third again passes over `a_b_2` and adds `a_b_3`. The loop still starts each try from `base`, and the shortening that makes room for the suffix is the same code.

`Taken` keeps its meaning but asks the struct and not an array. The present comparison uses `strcmp`, so "Units" and "units" are two different names. `mxGetFieldNumber` should be case-sensitive too, since field names are case-sensitive in the host language, and it should answer with a negative number for a name that is missing. I rely on both, so a test should confirm them on the embedded host.

The top-level names now also pass through `AddField`, and so through the conversion to a valid name. That changes nothing for them: the 15 names in `TopFields`, from `Filename` to `Attributes`, consist of letters only, they are short, and no two are equal. The present `mxSetField` calls already stand in the same order as the `TopFields` entries, so replacing each call in place keeps the field order. I put a comment above `InfoStruct` saying that the call order is the field order, because that is now the only place where it is decided.

Empty sets need care. Today `set->count` of 0 still allocates one element and creates a struct with a field count of 0. In the new form `EmptyStruct` creates the same 1-by-1 struct without fields, and the loop adds none. I still hand `mxCreateStructMatrix` a real pointer array with one null entry, so that no host has to accept a null array. A header with `variableCount` 0 still gets a `GlobalAttributes` struct without fields through `none`.

In `VariablesStruct` the shifted index can go. The present code computes `count` as `variableCount - 1` and reads `variables[v + 1]`. Starting the loop at `v = 1` and running to `variableCount` visits the same variables. With 3 variables it adds the fields for variables 1 and 2. With 1 or 0 variables it does not run at all, which matches the present `count` of 0.

Ownership stays simple. `mxSetField` takes the value over, so the struct owns it once `AddField` returns, and I state that above the function. What was a remark inside one loop becomes part of the contract of the function that all three builders use. If a host function fails halfway, the half-built struct is an array of the current call, and the host releases it when the call ends. There are no blocks of our own left to free.

The cost is acceptable. Adding fields one at a time probably makes the host enlarge its field table on each call, where one creation with all names did so once. The present name check already compares a new name with every earlier one, so the work already grows with the square of the number of fields, and I expect header attribute sets to be small. I leave the result of `mxAddField` unchecked, in line with the other host calls here, because the name passed to it is always valid and unused.

A test should pin down what callers receive. It should check the 15 top-level names in order, each with its expected value, and an attribute set with the "a b", "a_b", "a_b" sequence above. It should also cover "Units" beside "units", two names of 63 characters that collide and need the shortened form, an empty attribute set, and headers with 0, 1 and 3 variables. The empty cases matter most, because there the first `mxAddField` on a struct without fields, or its absence, is what differs from the present path.

@@ -1,10 +1,9 @@
 /*
  * Builds the host struct for a MINC header, copying what it takes into host arrays so that the
- * header can be freed once InfoStruct returns. InfoStruct creates the struct from a fixed field
- * list and then fills it by name. Attribute sets become nested structs through AttributeStruct,
- * and VariablesStruct nests one of these for each variable after the first. Both get their field
- * names from AddFieldName, which must be called with count rising from 0, because it compares a
- * new name with those already placed.
+ * header can be freed once InfoStruct returns. Every struct here starts without fields and grows
+ * through AddField, which adds a name together with its value, so the order of the calls is the
+ * field order. Attribute sets become nested structs through AttributeStruct, and VariablesStruct
+ * nests one of these for each variable after the first.
  */
 #include "modules/mincinfo/info_struct.h"
 
@@ -35,30 +34,39 @@
   field[length] = '\0';
 }
 
-// The comparison is case-sensitive, so "Units" and "units" can stand side by side.
-bool Taken(const FieldName fields[], int32_t count, const char *name) {
-  for (int32_t i = 0; i < count; i++) {
-    if (strcmp(fields[i], name) == 0) return true;
-  }
-  return false;
+// A 1-by-1 struct without fields, for AddField to fill.
+mxArray *EmptyStruct() {
+  // With a field count of 0 there is no name to read.
+  const char *names[] = {nullptr};
+  return mxCreateStructMatrix(1, 1, 0, names);
 }
 
-// fields[count] becomes the valid, unused field name for name.
-void AddFieldName(FieldName fields[], int32_t count, const char *name) {
+// Whether target already has this field. The comparison is case-sensitive, so "Units" and "units"
+// can stand side by side.
+bool Taken(const mxArray *target, const char *field) {
+  return mxGetFieldNumber(target, field) >= 0;
+}
+
+// Gives the 1-by-1 struct target one more field, after those it has, under the valid, unused field
+// name for name. The struct takes over value itself, not a copy, so the caller must not destroy it.
+void AddField(mxArray *target, const char *name, mxArray *value) {
   FieldName base;
   MakeFieldName(name, base);
-  memcpy(fields[count], base, sizeof base);
+  FieldName field;
+  memcpy(field, base, sizeof base);
   // Each try starts again from base, so suffixes do not pile up: with "a_b" and "a_b_2" taken, a
   // further "a_b" ends as "a_b_3".
-  for (int32_t n = 2; Taken(fields, count, fields[count]); n++) {
+  for (int32_t n = 2; Taken(target, field); n++) {
     char suffix[16];
     int length = snprintf(suffix, sizeof suffix, "_%d", (int)n);
     size_t keep = strlen(base);
     // The base gives way to the suffix, which must survive whole to keep the name unique: a
     // 63-character base keeps 61 characters before "_2" and 60 before "_10".
     if (keep + (size_t)length > MaxFieldName) keep = MaxFieldName - (size_t)length;
-    snprintf(fields[count], sizeof(FieldName), "%.*s%s", (int)keep, base, suffix);
+    snprintf(field, sizeof field, "%.*s%s", (int)keep, base, suffix);
   }
+  mxAddField(target, field);
+  mxSetField(target, 0, field, value);
 }
 
 // With count 0 the result is 1-by-0 and values is not read, so it may be null.
@@ -76,47 +84,25 @@
   return column;
 }
 
-// Works in two passes, because all the names must be settled before the struct can be created with
-// them. The allocations hold at least one element, even for an empty set.
+// An empty set gives a struct without fields.
 mxArray *AttributeStruct(const MincAttributeSet *set) {
-  FieldName *fields =
-      (FieldName *)mxCalloc(set->count > 0 ? (size_t)set->count : 1, sizeof(FieldName));
-  const char **names =
-      (const char **)mxCalloc(set->count > 0 ? (size_t)set->count : 1, sizeof(char *));
-  for (int32_t a = 0; a < set->count; a++) {
-    AddFieldName(fields, a, set->attributes[a].name);
-    names[a] = fields[a];
-  }
-  mxArray *result = mxCreateStructMatrix(1, 1, set->count, names);
+  mxArray *result = EmptyStruct();
   for (int32_t a = 0; a < set->count; a++) {
     const MincAttribute &attribute = set->attributes[a];
-    mxArray *value = attribute.text != nullptr ? mxCreateString(attribute.text)
-                                               : Row(attribute.numbers, attribute.length);
-    // The struct takes over value itself, not a copy, so value must not be destroyed here.
-    mxSetField(result, 0, names[a], value);
+    AddField(result, attribute.name,
+             attribute.text != nullptr ? mxCreateString(attribute.text)
+                                       : Row(attribute.numbers, attribute.length));
   }
-  // The pointers in names lead into fields, so both have to last until the final mxSetField.
-  mxFree(names);
-  mxFree(fields);
   return result;
 }
 
 // variables[1 ..] by variable, each an attribute struct.
 mxArray *VariablesStruct(const MincHeader *header) {
-  // Variable 0 is left out, as InfoStruct gives it as GlobalAttributes. With 3 variables count is
-  // 2, and fields 0 and 1 come from variables 1 and 2.
-  int32_t count = header->variableCount > 1 ? header->variableCount - 1 : 0;
-  FieldName *fields = (FieldName *)mxCalloc(count > 0 ? (size_t)count : 1, sizeof(FieldName));
-  const char **names = (const char **)mxCalloc(count > 0 ? (size_t)count : 1, sizeof(char *));
-  for (int32_t v = 0; v < count; v++) {
-    AddFieldName(fields, v, header->variables[v + 1].name);
-    names[v] = fields[v];
-  }
-  mxArray *result = mxCreateStructMatrix(1, 1, count, names);
-  for (int32_t v = 0; v < count; v++)
-    mxSetField(result, 0, names[v], AttributeStruct(&header->variables[v + 1]));
-  mxFree(names);
-  mxFree(fields);
+  // Variable 0 is left out, as InfoStruct gives it as GlobalAttributes. With 3 variables, fields 0
+  // and 1 come from variables 1 and 2.
+  mxArray *result = EmptyStruct();
+  for (int32_t v = 1; v < header->variableCount; v++)
+    AddField(result, header->variables[v].name, AttributeStruct(&header->variables[v]));
   return result;
 }
 
@@ -140,21 +126,14 @@
   }
 }
 
-// This order is the field order of the returned struct. A name added here also needs its
-// mxSetField in InfoStruct, or the field stays empty.
-const char *const TopFields[] = {
-    "Filename",   "Format",           "DimensionNames", "ImageSize",        "Starts",
-    "Steps",      "DirectionCosines", "FrameStarts",    "FrameLengths",     "DataType",
-    "ValidRange", "SliceScaled",      "History",        "GlobalAttributes", "Attributes"};
-
 }  // namespace
 
+// The order of the AddField calls is the field order of the returned struct.
 mxArray *InfoStruct(const char *path, const MincHeader *header) {
   int32_t n = header->dimensionCount;
-  mxArray *info = mxCreateStructMatrix(1, 1, (int)(sizeof TopFields / sizeof TopFields[0]),
-                                       (const char **)TopFields);
-  mxSetField(info, 0, "Filename", mxCreateString(path));
-  mxSetField(info, 0, "Format", mxCreateString(header->format == MincFormat1 ? "MINC1" : "MINC2"));
+  mxArray *info = EmptyStruct();
+  AddField(info, "Filename", mxCreateString(path));
+  AddField(info, "Format", mxCreateString(header->format == MincFormat1 ? "MINC1" : "MINC2"));
   mxArray *names = mxCreateCellMatrix(1, (mwSize)n);
   mxArray *sizes = mxCreateDoubleMatrix(1, (mwSize)n, mxREAL);
   mxArray *starts = mxCreateDoubleMatrix(1, (mwSize)n, mxREAL);
@@ -171,29 +150,29 @@
     for (int k = 0; k < 3; k++)
       mxGetPr(cosines)[3 * d + k] = dimension.hasCosines ? dimension.cosines[k] : NAN;
   }
-  mxSetField(info, 0, "DimensionNames", names);
-  mxSetField(info, 0, "ImageSize", sizes);
-  mxSetField(info, 0, "Starts", starts);
-  mxSetField(info, 0, "Steps", steps);
-  mxSetField(info, 0, "DirectionCosines", cosines);
+  AddField(info, "DimensionNames", names);
+  AddField(info, "ImageSize", sizes);
+  AddField(info, "Starts", starts);
+  AddField(info, "Steps", steps);
+  AddField(info, "DirectionCosines", cosines);
   // A negative timeIndex means there is no time dimension, which leaves both frame columns empty.
   int64_t frames = header->timeIndex >= 0 ? header->dimensions[header->timeIndex].size : 0;
   // Empty where the file does not give them: nothing made up.
-  mxSetField(info, 0, "FrameStarts",
-             Column(header->frameStarts, header->frameStarts != nullptr ? frames : 0));
-  mxSetField(info, 0, "FrameLengths",
-             Column(header->frameLengths, header->frameLengths != nullptr ? frames : 0));
-  mxSetField(info, 0, "DataType",
-             mxCreateString(DataTypeName(header->storedType, header->storedSigned)));
-  mxSetField(info, 0, "ValidRange", Row(header->validRange, 2));
-  mxSetField(info, 0, "SliceScaled", mxCreateLogicalScalar(header->sliceScaled));
-  mxSetField(info, 0, "History", mxCreateString(header->history != nullptr ? header->history : ""));
+  AddField(info, "FrameStarts",
+           Column(header->frameStarts, header->frameStarts != nullptr ? frames : 0));
+  AddField(info, "FrameLengths",
+           Column(header->frameLengths, header->frameLengths != nullptr ? frames : 0));
+  AddField(info, "DataType",
+           mxCreateString(DataTypeName(header->storedType, header->storedSigned)));
+  AddField(info, "ValidRange", Row(header->validRange, 2));
+  AddField(info, "SliceScaled", mxCreateLogicalScalar(header->sliceScaled));
+  AddField(info, "History", mxCreateString(header->history != nullptr ? header->history : ""));
   // Its count is 0, so a header without variables still gets a GlobalAttributes struct, one with
   // no fields.
   MincAttributeSet none = {};
-  mxSetField(info, 0, "GlobalAttributes",
-             AttributeStruct(header->variableCount > 0 ? &header->variables[0] : &none));
-  mxSetField(info, 0, "Attributes", VariablesStruct(header));
+  AddField(info, "GlobalAttributes",
+           AttributeStruct(header->variableCount > 0 ? &header->variables[0] : &none));
+  AddField(info, "Attributes", VariablesStruct(header));
   return info;
 }
 
